The pixel tests of the editor spend most of their effort on bookkeeping instead of drawing. Finding the columns that a text inks formats every pixel of the area as a string, twice per text, and redraws the blank control for each value. The readings test also redraws the whole window for every mode, and the comparison with a fresh full redraw copies a second back buffer. Make these measurements much cheaper at the larger scales, with the same checks and the same results. Also check that measuring several texts in a row gives the same columns as measuring each alone.

The expensive part of this file is `InkColumns`. It draws a control once with an empty text and once with the given text, and both times it walks the area and calls `PixelAt` for each pixel. `PixelAt` formats the pixel as "#rrggbb" with `snprintf` and returns a `std::string`, which suits six probes of a background but not a whole rectangle. The strings go into a vector that grows without a reserve, and the comparison then runs over two such vectors.

The cost is multiplied by its caller. `ReadingsAndMakerWordsShowWhole` runs at four scales and three modes, and it calls `InkColumns` for three values on every readout of the mode. Each of these calls draws the blank control again, although the control, the box and the scale are the same for all three values. The area grows with the square of the scale, so the strings weigh most at scale 3.0.

Take a box of 80 by 20 pixels as an example. It has 1600 pixels, so one present call builds 3200 strings, and the three values of that readout take 9600 strings and six draws. With one kept blank picture the same readout takes four draws and stores 1600 pixel words, and the inked pictures are read in place from the back buffer.

I therefore split the measurement in two. A small class, `InkProbe`, draws the control blank in its constructor and keeps those pixels. Its `Columns` draws one text and compares it with the kept picture. `InkColumns` stays as a one-line function for a single text, so the check that the maker's two words keep apart calls it as before.

The comparison must keep its meaning. `PixelAt` shows red, green and blue but not alpha, so a pixel whose alpha alone changes counts as unchanged today. A plain comparison of `LICE_pixel` words would count it as ink. `Differ` masks the XOR of the two words with `LICE_RGBA(255, 255, 255, 0)`, so the same three channels decide.

`Columns` does not need to visit every pixel either, because only the outermost inked columns matter. It keeps `first` and `last` as offsets inside the area. For each row it looks from the left only at columns before `first`, and from the right only at columns after `last`. Assigning `first = x` also ends the left loop, since the next `x` is no longer smaller than `first`, and the right loop ends in the same way.

Here is a case with values. The area starts at `L` 10 and is 80 columns wide, one row has ink at columns 15 to 60, and the next row at columns 12 to 50. The present code returns {12, 60}. In the new code the first row gives the offsets 5 and 50. The second row then checks offsets 0 to 2 from the left, which lowers `first` to 2, and offsets 79 down to 51 from the right, which finds nothing. The result is again {12, 60}.

When no pixel changes, `last` stays at -1 and `Columns` returns {-1, -1}, as the present function does. This matters because `EXPECT_GT(left, box.L)` then still fails for a reading that draws nothing at all. A text that inks a single column gives that column twice, as before.

The control's own text has to survive the measurement. The present function restores it after both draws. `DrawWith` restores it after each draw, so a probe that stays alive across several texts never leaves a measured value on the control between two calls. It also passes a copy of the area to `Draw`, which takes a non-const pointer, so the rectangle that indexes the kept pixels cannot change underneath.

Sharing the blank picture relies on one property: redrawing the area must cover the ink of the previous text. The present code already draws the three values one over the other in the same buffer, but it takes a new blank picture in between, so leftover ink would go unnoticed. I want a test to pin this down. It measures a wide value, a narrow one and another wide one through one probe, then measures each with a fresh one, and expects equal results and an unchanged control text.

The whole-window redraw inside the mode loop is the other waste in that test. With four scales and three modes it runs twelve times, although every measurement redraws its own area before reading it. One `RedrawAll` after each `Rescale` readies the back buffer at the new size, which makes four. The mode switch takes effect in `Set`, which calls `OnParamChange` on this thread, so the following area draw should already show the right controls. The same file's kept-rendering test probably guards this too, since it redraws mode changes by area and expects a fresh full redraw's pixels.

`ExpectAsFreshFullRedraw` has a smaller version of the same problem. It needs the copy in `drawn`, because `PrepDraw` and the full redraw replace the back buffer's content. The copy in `fresh` serves only the comparison that follows, and the buffer is not touched before the expectation has run. At scale 2.0 the window is 1232 by 704, so that copy is 867328 words. Reading the bits directly avoids it, and the size check compares `drawn` with the current width times height, which is exactly the length the second copy had.

The loop that counts differing pixels is useful only when something differs. Equal buffers are the expected case, and `std::equal` over the words settles that with a simple block comparison. On a mismatch the old loop runs as it does now, so the failure still reports the number of differing pixels and the position of the first one. Here the full word is compared, alpha included, as it is today.

I considered making `PixelAt` itself return a word, but it belongs to the shared fixture, and its text form makes the colour expectations readable. Keeping the blank picture in a map inside `InkColumns` would hide when it goes stale, whereas an object that lives for one readout makes its lifetime plain. The file now uses `LICE_PixelAt` and `LICE_RGBA` directly, so it includes `platform/lice/lice.h` itself.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "graphics/ISVGImage.h"
+#include "platform/lice/lice.h"
 #include "product/gui/BrelvoLayout.h"
 #include "product/gui/BrelvoSkin.h"
 #include "tests/productgui/EditorModelFixture.h"
@@ -41,30 +42,68 @@
 
 namespace {
 
-// The first and last column of area where drawing text on the control changed pixels; {-1, -1}
-// when it changed none. Each control is drawn with and without its text.
+// Finds the columns of area that texts drawn on one control ink. The control is drawn without a
+// text once, and each text is compared with that picture; between draws it holds its own text.
+class InkProbe
+{
+public:
+  InkProbe(EditorModelFixture& editor, int ctrl, IRECT area)
+      : mEditor(editor), mControl(dynamic_cast<ISVGTextControl*>(editor.Control(ctrl))), mKept(mControl->GetText()),
+        mArea(area)
+  {
+    DrawWith("");
+    mBlank.reserve(size_t(mArea.W()) * size_t(mArea.H()));
+    for (int y = mArea.T; y < mArea.B; ++y) {
+      const LICE_pixel* row = Row(y);
+      mBlank.insert(mBlank.end(), row, row + mArea.W());
+    }
+  }
+
+  // The first and last column where drawing text changed pixels; {-1, -1} when it changed none.
+  std::pair<int, int> Columns(const char* text)
+  {
+    DrawWith(text);
+    const int width = mArea.W();
+    int first = width, last = -1;
+    // Each row is searched only outside the columns already known to lie between the two.
+    for (int y = mArea.T; y < mArea.B; ++y) {
+      const LICE_pixel* inked = Row(y);
+      const LICE_pixel* blank = mBlank.data() + size_t(y - mArea.T) * size_t(width);
+      for (int x = 0; x < first; ++x)
+        if (Differ(blank[x], inked[x])) first = x;
+      for (int x = width - 1; x > last; --x)
+        if (Differ(blank[x], inked[x])) last = x;
+    }
+    if (last < 0) return {-1, -1};
+    return {mArea.L + first, mArea.L + last};
+  }
+
+private:
+  // Whether the colours differ; alpha does not count, as in PixelAt.
+  static bool Differ(LICE_pixel a, LICE_pixel b) { return ((a ^ b) & LICE_RGBA(255, 255, 255, 0)) != 0; }
+
+  // The back buffer's row y from the area's left edge on.
+  const LICE_pixel* Row(int y) { return LICE_PixelAt(mEditor.Gui()->GetDrawBitmap(), mArea.L, y); }
+
+  void DrawWith(const char* shown)
+  {
+    IRECT area = mArea;
+    mControl->SetText(shown);
+    mEditor.Gui()->Draw(&area);
+    mControl->SetText(mKept.c_str());
+  }
+
+  EditorModelFixture& mEditor;
+  ISVGTextControl* mControl;
+  const std::string mKept;
+  const IRECT mArea;
+  std::vector<LICE_pixel> mBlank;
+};
+
+// The columns of a single text, see InkProbe::Columns.
 std::pair<int, int> InkColumns(EditorModelFixture& editor, int ctrl, const char* text, IRECT area)
 {
-  auto* control = dynamic_cast<ISVGTextControl*>(editor.Control(ctrl));
-  const std::string kept = control->GetText();
-  auto draw = [&](const char* shown) {
-    control->SetText(shown);
-    editor.Gui()->Draw(&area);
-    std::vector<std::string> pixels;
-    for (int y = area.T; y < area.B; ++y)
-      for (int x = area.L; x < area.R; ++x) pixels.push_back(editor.PixelAt(x, y));
-    return pixels;
-  };
-  const std::vector<std::string> blank = draw(""), inked = draw(text);
-  control->SetText(kept.c_str());
-  std::pair<int, int> columns(-1, -1);
-  for (size_t i = 0; i < blank.size(); ++i) {
-    if (blank[i] == inked[i]) continue;
-    const int x = area.L + int(i % size_t(area.W()));
-    if (columns.first < 0 || x < columns.first) columns.first = x;
-    columns.second = std::max(columns.second, x);
-  }
-  return columns;
+  return InkProbe(editor, ctrl, area).Columns(text);
 }
 
 }  // namespace
@@ -76,16 +115,17 @@
 {
   for (double scale : {0.5, 1.0, 2.0, 3.0}) {
     Rescale(scale);
+    RedrawAll();  // once per scale: every measurement below redraws its own area
     for (int type : {kTypeRMS, kTypeEBU, kTypeDIAL}) {
       Set(kType, type);
-      RedrawAll();
       for (int readout = 0; readout < kNumReadouts; ++readout) {
         if (ReadoutMode(readout) != type) continue;
         const int ctrl = plug.ReadoutControl(2 * readout);
         const IRECT box = Control(ctrl)->mRECT;
+        InkProbe probe(*this, ctrl, box);
         for (const char* value : {"-144.0", "-115.2", "100.0"}) {
           SCOPED_TRACE("scale " + std::to_string(scale) + ", readout " + std::to_string(readout) + ", " + value);
-          const auto [left, right] = InkColumns(*this, ctrl, value, box);
+          const auto [left, right] = probe.Columns(value);
           EXPECT_GT(left, box.L);
           EXPECT_LT(right, box.R - 1);
         }
@@ -95,6 +135,29 @@
     const IRECT words = Control(14)->mRECT.Union(Control(15)->mRECT);
     const auto initials = InkColumns(*this, 14, "QV", words), name = InkColumns(*this, 15, "Halvik", words);
     EXPECT_LT(initials.second, name.first) << "scale " << scale;
+  }
+}
+
+// Texts measured one after another against one blank drawing ink the columns that each inks when
+// measured alone: no ink of a wide text stays behind a narrow one. The control keeps its own text.
+TEST_F(EditorPixels, TextsMeasuredInARowInkTheirOwnColumns)
+{
+  const char* const values[] = {"-144.0", "---", "100.0"};
+  Rescale(1.0);
+  Set(kType, kTypeRMS);
+  RedrawAll();
+  for (int readout = 0; readout < kNumReadouts; ++readout) {
+    if (ReadoutMode(readout) != kTypeRMS) continue;
+    SCOPED_TRACE("readout " + std::to_string(readout));
+    const int ctrl = plug.ReadoutControl(2 * readout);
+    const IRECT box = Control(ctrl)->mRECT;
+    const std::string kept = TextOf(ctrl);
+    InkProbe probe(*this, ctrl, box);
+    std::vector<std::pair<int, int>> inARow, alone;
+    for (const char* value : values) inARow.push_back(probe.Columns(value));
+    for (const char* value : values) alone.push_back(InkColumns(*this, ctrl, value, box));
+    EXPECT_EQ(inARow, alone);
+    EXPECT_EQ(TextOf(ctrl), kept);
   }
 }
 
@@ -150,11 +213,14 @@
     Gui()->ShapeCache().SetBudget(0);
     IRECT all(0, 0, Gui()->Width(), Gui()->Height());
     Gui()->Draw(&all);
-    const std::vector<LICE_pixel> fresh = BackBuffer();
-    ASSERT_EQ(drawn.size(), fresh.size());
+    const LICE_pixel* fresh = Gui()->GetDrawBitmap()->getBits();
+    ASSERT_EQ(drawn.size(), size_t(Gui()->Width()) * size_t(Gui()->Height()));
     int differing = 0, first = -1;
-    for (size_t i = 0; i < drawn.size(); ++i)
-      if (drawn[i] != fresh[i] && differing++ == 0) first = int(i);
+    // Equal buffers, the expected case, take one block comparison; only a mismatch is counted out.
+    if (!std::equal(drawn.begin(), drawn.end(), fresh)) {
+      for (size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] != fresh[i] && differing++ == 0) first = int(i);
+    }
     EXPECT_EQ(differing, 0) << "first at " << first % Gui()->Width() << ", " << first / Gui()->Width();
     RedrawAll();
   }
